The two cases titled "a copy tile inside a group" and "a copy tile only in a preset" contain no copy tile: one uses a paste tile, the other an undo tile. An empty result therefore does not show that a copy tile in that place is ignored. Both cases should exercise copy, still cover paste and undo, and have titles that match their content.

Both cases expect an empty map, and an empty map is weak evidence by itself. It can mean that the place is not searched, or that the tile put there would want nothing anywhere. The group case says in its comment that a copy tile directly in the list does make a wish, but the tile it puts into the group is `K::paste`. The preset case is titled after a copy tile and stores `K::undo`. Neither case shows that its tile would count elsewhere, so the comparison that the titles promise is never made.

A concrete example is a group "G" with the single paste tile 50. The expected map is `{}`. Suppose `wantedCapabilities()` started to search groups but paste was not among the kinds that want `keyboardCommands`. The case would still get `{}` and pass. With a copy tile in the same group, that fault would give `keyboardCommands` with "docks", and the comparison would fail. The preset has the same weakness with undo. With the program behaving as the comments describe, both inputs give `{}` before and after, so the expected values stay as they are.

Simply replacing paste and undo with copy would make the titles true, but it would drop the two kinds that these cases try today. I prefer to put copy, redo, paste and undo into both places. A small helper, `keyboardTiles`, builds the four tiles with consecutive ids on top of `actionTile`, so the two cases cannot drift apart again in the kinds they use. Copy and redo carry the proof, because other cases in the table expect a wish from them in a tab's list. I do not add an expectation that paste or undo wants `keyboardCommands` when placed directly in a list. That is probably so, but it is a separate claim and these cases do not need it.

The group receives the whole vector as its members, which `DockItem::group` stores as given. For the preset I append the tiles to the first shared tab's items, as the present code does with its single tile, so whatever `tabtest::preset` already put there remains. Ids 50 to 53 are distinct within each document. The preset is built with base 300, and `tabtest::preset` derives its ids from that base, so they do not collide. Each case works on its own document, so both can start at 50.

The titles change to speak of keyboard tiles, because a title naming only copy would again say less than the case does. They are used as trace text when a comparison fails, so an accurate title also helps whoever reads that failure. The comment about groups has to change too, since it speaks of a paste tile alone. What the two cases must pin down is that a kind known to count in a tab's list makes no wish from inside a group or from a stored preset.

@@ -44,6 +44,15 @@
 
 DockItem actionTile(int id, DockAction action) {
   return DockItem{.id = uuid(id), .kind = DockItemKind::action, .action = std::move(action)};
+}
+
+// One tile for each of four keyboard commands, with ids counting up from firstId. Copy and redo
+// are the kinds that other cases expect to want keyboardCommands from a tab's list. A place where
+// these tiles want nothing is therefore one that is not searched.
+std::vector<DockItem> keyboardTiles(int firstId) {
+  return {actionTile(firstId, DockAction(K::copy)), actionTile(firstId + 1, DockAction(K::redo)),
+          actionTile(firstId + 2, DockAction(K::paste)),
+          actionTile(firstId + 3, DockAction(K::undo))};
 }
 
 // Overwrites the id that DockItem::trash() came with, so the tile has a known one.
@@ -208,20 +217,20 @@
                                                         DockActionStep(DockAction(K::copy))})));
        },
        {}},
-      {"a copy tile inside a group",
-       [](DockSettings& s) {
-         // Groups are not searched either: a paste tile inside one wants nothing, although a copy
-         // tile directly in the list does.
-         addSharedTile(s, DockItem::group("G", {actionTile(50, DockAction(K::paste))}));
-       },
-       {}},
-      {"a copy tile only in a preset",
-       [](DockSettings& s) {
-         // Content kept in a preset makes no wish; the tile would have to be in the shared tabs or
-         // in a dock's own tabs.
+      {"keyboard tiles inside a group",
+       [](DockSettings& s) {
+         // Groups are not searched either: the copy tile inside this one wants nothing, although a
+         // copy tile directly in the list does.
+         addSharedTile(s, DockItem::group("G", keyboardTiles(50)));
+       },
+       {}},
+      {"keyboard tiles only in a preset",
+       [](DockSettings& s) {
+         // Content kept in a preset makes no wish; the tiles would have to be in the shared tabs
+         // or in a dock's own tabs.
          DockPreset preset = tabtest::preset(1, 300);
-         preset.content.sharedTabs.tabs.front().layout.items.push_back(
-             actionTile(50, DockAction(K::undo)));
+         std::vector<DockItem>& items = preset.content.sharedTabs.tabs.front().layout.items;
+         for (const DockItem& tile : keyboardTiles(50)) items.push_back(tile);
          s.presets.push_back(preset);
        },
        {}},
